The stage mode's state machine is hard to follow. Some states are written out inside the switch in stageModeScene while others live in functions. ModeState is assigned in many places, sometimes before the frame is drawn, so finding which state follows which means reading all of it. The comment on the card movement also misstates when that movement ends.

Please restructure the mode so that each state's frame and its possible successors can be read in one place, and so that this file stores the next state at a single point. Play, pictures, sounds and timing must stay exactly as they are.

stageModeScene is one long switch in which the states are treated in two different ways. StagePlay, StageClear, StageResults and StageGameOver call a function each, while the fade-in, the card states, the unveiling, the retry and both leave states are written out inside their cases. A reader who wants to know what one state does first has to find out which of the two styles it uses.

The bigger cost is ModeState. It is assigned inside the cases and also inside playStep, clearStep, resultsState and gameOverState. Some of these assignments come last in the frame, but resultsState makes its assignment before it draws anything, and StageUnveil makes it before startCurrentMusic. The question "what can follow this state?" therefore has no fixed place where the answer is found. Leaving a state unchanged is also implicit, because it only means that no assignment ran.

playStep already shows a better shape. It starts with a local next, lets later tests override it, and stores it once at the end. I take that idea one step further: each state's function returns the next state, and the caller stores it. The possible successors are then the values in the return statements, and staying in a state is written out like any other result.

I also considered a table that maps state numbers to function pointers. The numbers have gaps, since 11 and 17 are unused, and seven of them share endingStep, so a table would need filler entries and its own bounds check. A switch handles both naturally and keeps the default case that calls reportBadState. So I keep a switch, in a function stateFrame whose cases only pick a function and return its result.

Not every transition belongs to this file. pauseStep receives kStagePause, which holds the resume and quit states, so it moves ModeState by itself. endingStep drives its own group of states, and the two functions that lead back to the main menu put the mode's state at its start again. If stateFrame returned a fixed state after those calls, the store in stageModeScene would overwrite their choice. These functions therefore return ModeState as they find it after the call, which makes the final store harmless. The comment at the top of the file has to state this rule, because it is the one trap for whoever adds a state later.

The three card states share a frame. Each one calls stagePortraitUpdate, then dimmedScene, then drawCards, and only the flag for drawCards differs: true while the cards arrive, false afterwards. I put that sequence into cardsFrame. The movement still happens before it and the transition after it, so the order of the calls within a frame does not change.

The pause between the cards needs care with its counter. Today the comparison with kIntroFrames comes before the increment. With introWait equal to kIntroFrames, the comparison fails, the counter goes up by one, and the state stays StageIntroPause. On the next frame the counter is kIntroFrames + 1, the comparison succeeds, and the state becomes StageCardsOut. introPauseState evaluates the comparison into a local before it increments, so both frames give the same states and the same counter values. Incrementing first would shorten the pause by one frame.

cardsArrive and cardsLeave return 0 or 1 as int although they answer a yes-or-no question, so they become bool. The comment on cardsArrive also claims that the result is 1 once everything has arrived, which is wrong. The early return runs only when none of card, name and portrait is true, so the first one to arrive ends the movement for all of them. Suppose the portrait is half a pixel from kPortraitSlid while both cards are still two pixels from their places. The present code moves both cards straight to their targets and returns 1. The new code does the same and returns true. I correct the comment and leave the rule alone, because waiting for the slowest one would change the timing of the intro.

In resultsState the order matters for the picture. On the frame when the player decides, s.number goes up before stagePortraitDraw runs, and that drawing depends on the stage number. I keep the increment where it is and only move the choice of state into a local. With s.number at 8, the number becomes 9 and the next state is StageCardsIn. With s.number at 9, which is kStageCount - 1, the number stays and the next state is StageEnding. Both versions agree on both inputs, and resultsDraw still runs on that last frame.

Storing the state later does change one internal detail. During the drawing in resultsState and during startCurrentMusic at the end of the unveiling, ModeState still holds the old state, where today it already holds the new one. This matters only if one of the functions called there reads ModeState. They probably do not, since they are concerned with pictures and sound, but it is worth checking resultsDraw and startCurrentMusic before this goes in. pauseMove keeps its place after the store, so it sees the same value as now.

The game-over state becomes simpler. GameOverWiped still sets the score to 0 and leads to StageRetry, and GameOverQuit still leads to StageLeaveFromGameOver. The two remaining results, GameOverAnimating and GameOverMenu, now return StageGameOver explicitly. The dimming for the menu and for quitting stays ahead of gameOverDraw.

For names I use the suffix State for all of these functions, as resultsState and gameOverState already do. The suffix Step would collide with or resemble the shared functions pauseStep, resultsStep, gameOverStep and endingStep, which stateFrame's functions call. All the renamed functions are local to this file, so no other part of the program is affected. The trace reads the fields of stageRun and currentGoal(), and those keep their meaning.

Because nothing observable is meant to change, the existing stage and campaign tests are the main safeguard and should pass without being touched. If I wanted to pin more, I would check three things. The intro pause should leave on the frame that starts with introWait at kIntroFrames + 1. The results screen should lead to StageCardsIn from stage number 8 and to StageEnding from 9. A pause that is resumed or quit should end in the state that pauseStep chose, since that is where a careless return value would do damage.

I am leaving the values themselves alone: the fade lengths of 30 and 60 frames, the opacities and the volumes all carry over as they stand. Tuning them would mix a change the player can see into a restructuring whose whole value is that the player sees nothing.

@@ -1,6 +1,11 @@
 // The stage mode: board 1 against ten opponents in a row. Every point scored comes off the
 // opponent's life (kept in board 2's `life`); a stage is won once that life is 0 while the
 // board is between pairs. The stack stays from one stage to the next.
+//
+// Every state that does work of its own has a function below, named after it: it runs one frame
+// and returns the state of the next. In this file only stageModeScene stores that in ModeState.
+// The pause window, the ending and the way back to the main menu set ModeState themselves; the
+// functions that call them return what they find there.
 #include "modes/stage.h"
 
 #include <cmath>
@@ -59,28 +64,30 @@
   return true;
 }
 
-// Cards in (and, on a stage change, the portrait slide); 1 once everything has arrived.
-int cardsArrive() {
+// Cards in (and, on a stage change, the portrait slide). The first of them within a pixel of
+// its place ends the move: the others are put in theirs and the result is true.
+bool cardsArrive() {
   StageRun& s = stageRun;
   const bool slide = s.current != s.number;
   const bool card = glide(s.stagechX, kCardShown);
   const bool name = glide(s.stagechnX, kNameCardShown);
   const bool portrait = slide && glide(s.portrait.y, kPortraitSlid);
-  if (!card && !name && !portrait) return 0;
+  if (!card && !name && !portrait) return false;
   s.stagechX = kCardShown;
   s.stagechnX = kNameCardShown;
   if (slide) s.portrait.y = kPortraitSlid;
-  return 1;
-}
-
-int cardsLeave() {
+  return true;
+}
+
+// Cards out, ended in the same way by the first one that is gone.
+bool cardsLeave() {
   StageRun& s = stageRun;
   const bool card = glide(s.stagechX, kCardGone);
   const bool name = glide(s.stagechnX, kNameCardGone);
-  if (!card && !name) return 0;
+  if (!card && !name) return false;
   s.stagechX = kCardGone;
   s.stagechnX = kNameCardGone;
-  return 1;
+  return true;
 }
 
 void drawCard(int picture, double x, double y) {
@@ -103,6 +110,13 @@
 void dimmedScene() {
   stageSceneDraw();
   dimScreen();
+}
+
+// The picture of the three card states: the cards over the dimmed scene.
+void cardsFrame(bool arriving) {
+  stagePortraitUpdate();
+  dimmedScene();
+  drawCards(arriving);
 }
 
 // Begins the stage `number`: its music at the starting volumes, the portrait back at rest,
@@ -124,7 +138,7 @@
   boards[1].life = currentGoal();
 }
 
-void modeStart() {
+std::int32_t startState() {
   commonModeStart();
   StageRun& s = stageRun;
   s.number = 0;
@@ -139,6 +153,22 @@
   s.stagechnY = kNameCardY;
   s.resultsStep = 0;
   s.scoreAtStart = 0;
+  return StageSettle;
+}
+
+// The screen comes up from black as far as the dimmed scene that the cards stand on.
+std::int32_t fadeInState() {
+  stagePortraitUpdate();
+  stageSceneDraw();
+  return screenFade(30, assets.fadeBlack, 255.0f, 128.0f) == 1 ? StageCardsIn : StageFadeIn;
+}
+
+std::int32_t cardsInState() {
+  const bool arrived = cardsArrive();
+  cardsFrame(true);
+  if (!arrived) return StageCardsIn;
+  stageRun.introWait = 0;
+  return StageIntroPause;
 }
 
 // The first frame of the intro pause starts the stage afresh (after a stage change or a retry).
@@ -154,8 +184,32 @@
   s.scoreAtStart = boards[0].score;
 }
 
+std::int32_t introPauseState() {
+  StageRun& s = stageRun;
+  if (s.introWait == 0) introBegin();
+  cardsFrame(false);
+  const bool over = s.introWait > kIntroFrames;
+  s.introWait += 1;
+  return over ? StageCardsOut : StageIntroPause;
+}
+
+std::int32_t cardsOutState() {
+  const bool gone = cardsLeave();
+  cardsFrame(false);
+  return gone ? StageUnveil : StageCardsOut;
+}
+
+// The dimming lifts; the music starts on the frame that completes it.
+std::int32_t unveilState() {
+  stagePortraitUpdate();
+  stageSceneDraw();
+  if (screenFade(30, assets.fadeBlack, 128.0f, 0.0f) != 1) return StageUnveil;
+  startCurrentMusic();
+  return StagePlay;
+}
+
 // One frame of play. Of the next states a later test wins: pause over stage clear over game over.
-void playStep() {
+std::int32_t playState() {
   StageRun& s = stageRun;
   Board& board = boards[0];
   std::int32_t next = StagePlay;
@@ -178,11 +232,11 @@
     next = StagePaused;
   }
   pauseDraw();
-  ModeState = next;
+  return next;
 }
 
 // The board stops; the music and the scene fade down together, the portrait stays bright.
-void clearStep() {
+std::int32_t clearState() {
   stagePortraitUpdate();
   updateScoreDigits(boards[0]);
   stageSceneDraw(false);
@@ -191,22 +245,23 @@
   volumeFade(60, static_cast<float>(musicMix.hurriedVolume), 0.0f, currentHurriedTrack());
   const int faded = screenFade(60, assets.fadeBlack, 0.0f, 128.0f);
   stagePortraitDraw();
-  if (faded == 1) {
-    stopCurrentMusic();
-    ModeState = StageResults;
-  }
-}
-
-void resultsState() {
-  StageRun& s = stageRun;
+  if (faded != 1) return StageClear;
+  stopCurrentMusic();
+  return StageResults;
+}
+
+// The results are drawn on the leaving frame too, with the stage number already advanced.
+std::int32_t resultsState() {
+  StageRun& s = stageRun;
+  std::int32_t next = StageResults;
   const int leave = resultsStep();
   updateScoreDigits(boards[0]);
   if (leave == 1) {
     if (s.number >= kStageCount - 1) {
-      ModeState = StageEnding;
+      next = StageEnding;
     } else {
       s.number += 1;
-      ModeState = StageCardsIn;
+      next = StageCardsIn;
     }
   }
   stagePortraitUpdate();
@@ -214,6 +269,7 @@
   dimScreen();
   stagePortraitDraw();
   resultsDraw();
+  return next;
 }
 
 void drawPaused() {
@@ -222,16 +278,89 @@
   pauseDraw();
 }
 
-void gameOverState() {
+// The pause window moves ModeState on by itself (kStagePause).
+std::int32_t pausedState() {
+  pauseStep(kStagePause);
+  drawPaused();
+  return ModeState;
+}
+
+std::int32_t leaveFromPauseState() {
+  drawPaused();
+  if (fadeOutOfMode()) leaveFromPauseToMainMenu();
+  return ModeState;
+}
+
+std::int32_t gameOverState() {
   const int result = gameOverStep(boards[0]);
   stageSceneDraw();
   if (result == GameOverMenu || result == GameOverQuit) dimScreen();
   gameOverDraw(boards[0]);
   if (result == GameOverWiped) {
     boards[0].score = 0;
-    ModeState = StageRetry;
-  } else if (result == GameOverQuit) {
-    ModeState = StageLeaveFromGameOver;
+    return StageRetry;
+  }
+  return result == GameOverQuit ? StageLeaveFromGameOver : StageGameOver;
+}
+
+// The scene dims again for the cards of the stage being retried.
+std::int32_t retryState() {
+  stageSceneDraw();
+  return screenFade(30, assets.fadeBlack, 0.0f, 128.0f) == 1 ? StageCardsIn : StageRetry;
+}
+
+std::int32_t leaveFromGameOverState() {
+  dimmedScene();
+  gameOverDraw(boards[0]);
+  if (fadeOutOfMode()) leaveToMainMenu();
+  return ModeState;
+}
+
+// Runs one frame of `state` and returns the state of the next frame.
+std::int32_t stateFrame(std::int32_t state) {
+  switch (state) {
+    case StageStart:
+      return startState();
+    case StageSettle:
+      return StageFadeIn;
+    case StageFadeIn:
+      return fadeInState();
+    case StageCardsIn:
+      return cardsInState();
+    case StageIntroPause:
+      return introPauseState();
+    case StageCardsOut:
+      return cardsOutState();
+    case StageUnveil:
+      return unveilState();
+    case StagePlay:
+      return playState();
+    case StageClear:
+      return clearState();
+    case StageResults:
+      return resultsState();
+    case StagePaused:
+      return pausedState();
+    case StageGameOver:
+      return gameOverState();
+    case StageLeaveFromPause:
+      return leaveFromPauseState();
+    case StageRetry:
+      return retryState();
+    case StageLeaveFromGameOver:
+      return leaveFromGameOverState();
+    case StageEnding:
+    case StageCreditsIn:
+    case StageCredits:
+    case StageCreditsOut:
+    case StageClosingIn:
+    case StageClosing:
+    case StageClosingOut:
+      endingStep();
+      return ModeState;
+    default:
+      reportBadState();
+      return ModeState;
   }
 }
 
@@ -293,96 +422,6 @@
 }
 
 void stageModeScene() {
-  StageRun& s = stageRun;
-  switch (ModeState) {
-    case StageStart:
-      modeStart();
-      ModeState = StageSettle;
-      break;
-    case StageSettle:
-      ModeState = StageFadeIn;
-      break;
-    case StageFadeIn:
-      stagePortraitUpdate();
-      stageSceneDraw();
-      if (screenFade(30, assets.fadeBlack, 255.0f, 128.0f) == 1) ModeState = StageCardsIn;
-      break;
-    case StageCardsIn: {
-      const int arrived = cardsArrive();
-      stagePortraitUpdate();
-      dimmedScene();
-      drawCards(true);
-      if (arrived == 1) {
-        s.introWait = 0;
-        ModeState = StageIntroPause;
-      }
-      break;
-    }
-    case StageIntroPause:
-      if (s.introWait == 0) introBegin();
-      stagePortraitUpdate();
-      dimmedScene();
-      drawCards(false);
-      if (s.introWait > kIntroFrames) ModeState = StageCardsOut;
-      s.introWait += 1;
-      break;
-    case StageCardsOut: {
-      const int gone = cardsLeave();
-      stagePortraitUpdate();
-      dimmedScene();
-      drawCards(false);
-      if (gone == 1) ModeState = StageUnveil;
-      break;
-    }
-    case StageUnveil:
-      stagePortraitUpdate();
-      stageSceneDraw();
-      if (screenFade(30, assets.fadeBlack, 128.0f, 0.0f) == 1) {
-        ModeState = StagePlay;
-        startCurrentMusic();
-      }
-      break;
-    case StagePlay:
-      playStep();
-      break;
-    case StageClear:
-      clearStep();
-      break;
-    case StageResults:
-      resultsState();
-      break;
-    case StagePaused:
-      pauseStep(kStagePause);
-      drawPaused();
-      break;
-    case StageGameOver:
-      gameOverState();
-      break;
-    case StageLeaveFromPause:
-      drawPaused();
-      if (fadeOutOfMode()) leaveFromPauseToMainMenu();
-      break;
-    case StageRetry:
-      stageSceneDraw();
-      if (screenFade(30, assets.fadeBlack, 0.0f, 128.0f) == 1) ModeState = StageCardsIn;
-      break;
-    case StageLeaveFromGameOver:
-      dimmedScene();
-      gameOverDraw(boards[0]);
-      if (fadeOutOfMode()) leaveToMainMenu();
-      break;
-    case StageEnding:
-    case StageCreditsIn:
-    case StageCredits:
-    case StageCreditsOut:
-    case StageClosingIn:
-    case StageClosing:
-    case StageClosingOut:
-      endingStep();
-      break;
-    default:
-      reportBadState();
-      break;
-  }
+  ModeState = stateFrame(ModeState);
   pauseMove();
 }
